Make this workbook writer say why it fails. A wrong argument count ends with status 2 and no explanation, and a failed save gives only a numeric status. A data folder path that is too long for the path buffer is silently cut off, so the workbook can go to a wrongly named file. If the library refuses the document properties, the hidden columns or row, a merged range or the chart, the program carries on and can still report success with an incomplete workbook. These failures should print a message on stderr and give a non-zero exit status. Successful runs must stay as they are.

This program exists to produce one workbook with known contents, so its worst outcome is a file that differs from what the code describes while the exit status is 0. The present lines allow that. `workbook_set_properties`, `worksheet_set_column_opt`, `worksheet_set_row_opt`, `worksheet_merge_range` and `chartsheet_set_chart` all return an `lxw_error`, and `main` discards each of those values. Only the result of `workbook_close` reaches the caller.

The second weakness is silence. With a wrong argument count `main` returns 2 and prints nothing, and a failed `workbook_close` is turned into a bare number. The library's statuses are small integers too, so a caller who sees 2 may not know whether the arguments or the save was at fault. The library may print a warning of its own in some cases, but I don't want to depend on that.

The third weakness is the path. `snprintf` writes into `path[4096]` and its result is ignored. The suffix `/libxlsxwriter_report.xlsx` has 26 characters, so a folder argument of 4069 characters just fits with the terminating null. With 4070 characters the last letter is lost, and `workbook_new` receives a name ending in `.xls`. Under the new lines `length` is 4096, which is not smaller than the buffer, so the program prints that the data folder path is too long and returns 2. I reuse 2 because this is also an unusable argument, and I widen the comment about that status to match.

For the library calls I add one small helper, `fail`, which prints the step and the text from `lxw_strerror`, then returns the status so that `main` can exit with it. This keeps the existing convention that the library's status becomes the exit status. Collecting the first error and continuing to `workbook_close` would also work, but it would still write an incomplete workbook into the data folder. Returning at the first refusal means this run never saves one. An older file from an earlier run may remain there, so the exit status is what a caller has to trust.

I limit the status checks to the properties, the hidden columns and row, the merges, the chart and the final save. Those are the features that give this workbook its particular shape, and a lost merge or a column that stays visible is easy to overlook when reading the result. The plain number writes next to the merges use small constant positions, and wrapping each one would bury the description of the workbook under checks. The early returns do not free the workbook, which is acceptable because the process ends immediately.

Two ordinary failures show the difference. Run without arguments, the program now returns 2 silently; afterwards it prints `usage: PROGRAM DATA_FOLDER` and still returns 2. Run with a folder named `missing` that does not exist, `workbook_close` should return a non-zero status, which is all that `main` passes on today. Afterwards the same status comes back, and stderr also has a line starting with `error: missing/libxlsxwriter_report.xlsx:` followed by the library's description. Passing `path` as the step name is deliberate, since the full file name is the most useful detail when a save fails.

The success path must not move. The same library calls run in the same order with the same arguments, so the workbook contents are unaffected, and a successful close still ends in status 0. The messages go to stderr, so stdout stays empty as far as these lines are concerned. The one visible change in exit status for a library refusal is intended: a rejected merge, for example, no longer ends in 0.

A test should pin down the usage message with status 2, the 4069 and 4070 character boundary by its message, and a missing folder giving a non-zero status and the path on stderr. The 4069 case may still fail at the save because of system path limits, so it should only check that the length message is absent. The refused merges and chart are hard to provoke with fixed arguments, so those branches probably have to be checked by reading.

@@ -2,15 +2,30 @@
 #include <stdio.h>
 #include <xlsxwriter.h>
 
+// Prints the step that failed with the library's description, and returns the status to exit with.
+static int fail(const char* step, lxw_error error) {
+    fprintf(stderr, "error: %s: %s\n", step, lxw_strerror(error));
+    return (int)error;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
-    // Exit status 2 for a wrong argument count.
-    if (argc != 2) return 2;
-    snprintf(path, sizeof path, "%s/libxlsxwriter_report.xlsx", argv[1]);
+    // Exit status 2 for a wrong argument count or a folder path that does not fit.
+    if (argc != 2) {
+        fputs("usage: PROGRAM DATA_FOLDER\n", stderr);
+        return 2;
+    }
+    int length = snprintf(path, sizeof path, "%s/libxlsxwriter_report.xlsx", argv[1]);
+    // A cut-off path would name a different file.
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fputs("error: the data folder path is too long\n", stderr);
+        return 2;
+    }
     lxw_workbook* book = workbook_new(path);
     // A fixed creation time makes every run write the same document properties.
     lxw_doc_properties properties = {.created = 1704164645};
-    workbook_set_properties(book, &properties);
+    lxw_error error = workbook_set_properties(book, &properties);
+    if (error != LXW_NO_ERROR) return fail("setting the document properties", error);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     lxw_worksheet* second = workbook_add_worksheet(book, "Second");
     lxw_worksheet* merged = workbook_add_worksheet(book, "Merged");
@@ -42,8 +57,10 @@
     }
     lxw_row_col_options hidden = {.hidden = LXW_TRUE};
     // Hides columns D and E, amount and share, while their values stay written.
-    worksheet_set_column_opt(sheet, 3, 4, 8.43, NULL, &hidden);
-    worksheet_set_row_opt(sheet, 2, 15, NULL, &hidden);
+    error = worksheet_set_column_opt(sheet, 3, 4, 8.43, NULL, &hidden);
+    if (error != LXW_NO_ERROR) return fail("hiding columns D and E", error);
+    error = worksheet_set_row_opt(sheet, 2, 15, NULL, &hidden);
+    if (error != LXW_NO_ERROR) return fail("hiding row 3", error);
 
     worksheet_write_string(second, 1, 1, "not in the first row", NULL);
     worksheet_write_number(second, 2, 1, 5, NULL);
@@ -56,9 +73,11 @@
     // Stretches the used range far beyond the other cells.
     worksheet_write_number(second, 100, 200, 42, NULL);
 
-    worksheet_merge_range(merged, 0, 0, 0, 2, "across", NULL);
+    error = worksheet_merge_range(merged, 0, 0, 0, 2, "across", NULL);
+    if (error != LXW_NO_ERROR) return fail("merging A1:C1", error);
     // A vertical merge A2:A4, whose neighbours B2 and B4 hold numbers.
-    worksheet_merge_range(merged, 1, 0, 3, 0, "down", NULL);
+    error = worksheet_merge_range(merged, 1, 0, 3, 0, "down", NULL);
+    if (error != LXW_NO_ERROR) return fail("merging A2:A4", error);
     worksheet_write_number(merged, 1, 1, 1, NULL);
     worksheet_write_number(merged, 3, 1, 3, NULL);
 
@@ -66,7 +85,10 @@
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
     // Plots the amount column, which is hidden and has a blank row.
     chart_add_series(chart, NULL, "=Report!$D$2:$D$7");
-    chartsheet_set_chart(chartsheet, chart);
+    error = chartsheet_set_chart(chartsheet, chart);
+    if (error != LXW_NO_ERROR) return fail("placing the chart", error);
     // The library's status, 0 on success, becomes the exit status.
-    return (int)workbook_close(book);
+    error = workbook_close(book);
+    if (error != LXW_NO_ERROR) return fail(path, error);
+    return 0;
 }
